The child process tests leave much of how children are started and waited for unchecked. Only one child is ever passed to waitForChildren, and no test gives a child its own descriptors or process group. Tool output is tried only with a few bytes, and no test says which PATH folder wins. The Windows command line is tried with one argument at a time. Please cover these cases, along with the exact error for a missing program, a tool ended by a signal and a tool that tries to read input. Mistakes there would break rendering through ffmpeg or --jobs unnoticed.

The tests of the system layer cover the simplest path through each function. They check that a stopped child is reported as not having exited, that a missing program does not start, and that a short output from two streams is collected. The interface promises more than that, and the program depends on it: ffmpeg, ffprobe and further copies of the program under --jobs are all started through ChildProcess. I want the tests to pin those promises down without touching the program.

The weakest check is the one on waitForChildren. The present lines pass a vector holding only sleeper, expect a size of 1 and look at ends[0]. With a single element, an implementation that returned ends in the order in which the children finish would give the same answer as one that keeps each child's place. ChildEnd carries no identifier, so the position is the only link between a result and its child.

So I put sleeper between two children that end by themselves. The first, late, sleeps for 0.2 seconds and exits with 4, and the last, early, exits with 5 at once. Under the present lines the vector has one entry whose exited is false. Under the new lines it has three: code 4, then an entry that did not exit, then code 5. If results came in order of completion, code 4 would most likely stand last and the test would fail. The existing check on sleeper moves from ends[0] to ends[1] and keeps its message.

The interface does not state the order in words, so this is an inference. I think it is a safe one, because a caller with several children could not use the vector otherwise. The short sleep only makes a wrong order likely to show. The expected result does not depend on which child ends first, so a slow machine cannot make a correct implementation fail.

The check on the missing program only asks for a value other than 0. start() is documented to return the system's error number, and for /nonexistent/program that number is ENOENT. An implementation that returned -1 passes today, although errorText could then say nothing useful. Expecting ENOENT is strictly sharper than the present check, and comparing errorText(ENOENT) with std::strerror(ENOENT) ties the number to the words a user would read.

ChildSetup::descriptors needs a test of its own. I open one file for reading and one for writing, and hand them over as the child's 0, 1 and 2. The child runs cat and then writes a line to stderr. The output file must then hold "read\nproblem\n". The first line proves that descriptor 0 was connected as well as descriptor 1, and the second proves that descriptor 2 reached the same file. I close both descriptors in the parent before asserting on the error, so they are not left open even if the start fails.

For ownGroup I need to observe the child's process group, but ChildProcess does not expose its id. Running ps would add a dependency on another tool. Instead the shell can send signal 0 to the group named by its own process number, with kill -s 0 -- -$$. That succeeds only if such a group exists, which means that the shell leads it. The same command therefore has to fail with the default setup and succeed once ownGroup is true, and the pair shows that the flag makes the difference. The POSIX form with -s and -- is the one that common shells agree on.

ownGroup also promises that SIGPIPE, SIGINT and SIGTERM are at their defaults in the child. I test this with SIGPIPE, because an ignored signal is normally inherited across exec, and a shell does not treat SIGPIPE specially the way it may treat SIGINT. The test ignores SIGPIPE in this process just around start() and restores the previous handler straight afterwards. The child then sends itself SIGPIPE and would exit with 7 if it survived. With the defaults in place, exited is false.

runTool has three further outcomes worth checking. It is documented to let the tool read nothing, so a shell whose read fails must print "nothing to read". If the test runner's own stdin is already empty, this check cannot tell the two cases apart, but from a terminal an inherited stdin would make the run wait for input. A tool that ends itself with SIGTERM must give -1, because it did not end by itself with a code. The present -1 check covers only a tool that cannot be found.

The third outcome concerns volume. The present example prints "one\ntwo\n", which is 8 bytes and fits into any pipe. An implementation that waited for the tool before reading would pass that, and would then hang once the pipe was full. The new case prints 20000 lines of ten bytes each, so the collected output must be 200000 bytes long, well above the usual 64 KiB of a Linux pipe. Each of the three cases uses its own string, because the interface does not say whether runTool clears the output first.

The lookup on PATH is checked only with sh and with a name that does not exist. The documented rule has two halves: the first folder wins, and only an executable file counts. I create three folders, a, b and c, each with a script of the same name that prints its folder. The one in a has mode 0644 and the other two have 0755. findOnPath must return the path in b, and runTool must print "b\n". Taking the first file regardless of mode would give a, and searching backwards would give c. Root gets no exception here, since even root cannot execute a file that has no execute bit at all.

That test has to change PATH for the whole process, so it keeps the old value, does the lookup and the run, and restores PATH before any of the checks on the results. A failed check then cannot disturb later tests that need sh. The scripts name /bin/sh in full and use only the builtin echo, so they do not need the original PATH. A separate test is better than extending the one on output checks, because it has its own setup and its own failure meaning.

For windowsCommandLine the table varies a single argument after the program's path. A path that ends in a backslash is tried only together with blanks, where the backslash is doubled before the closing quote. C:\dir\ has neither blank nor quote, so it must come out unchanged. The loop also never shows how several arguments are joined. With -i, two words, an empty argument and last, the line must end in -i "two words" "" last, so the empty argument keeps its place and single blanks separate the others.

What remains is small. The file now uses ENOENT, std::getenv and std::ofstream directly, so I include cerrno, cstdlib and fstream rather than rely on the test helpers to bring them in. The comment at the top lists what the file covers, and it should mention starting children, their streams and the lookup on PATH. I considered also covering temporary files and environment defaults, but they are a separate subject from starting children and waiting for them, so I leave them out.

@@ -1,5 +1,6 @@
-// The program's small system layer: child processes (how they end, being
-// stopped, their output collected) and the checks on where outputs go.
+// The program's small system layer: child processes (how they start and end,
+// being stopped, their streams and groups, their output collected), programs
+// found on PATH and the checks on where outputs go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <string>
 #include <vector>
@@ -30,14 +34,61 @@
     ChildEnd end;
     EXPECT_FALSE(sleeper.ended(end)) << "still running";
     sleeper.stop();
-    std::vector<ChildProcess> children = {sleeper};
+    ChildProcess late, early;
+    ASSERT_EQ(late.start({"sh", "-c", "sleep 0.2; exit 4"}, onPath), 0);
+    ASSERT_EQ(early.start({"sh", "-c", "exit 5"}, onPath), 0);
+    // Each end stands at its child's place, whichever child ended first.
+    std::vector<ChildProcess> children = {late, sleeper, early};
     const std::vector<ChildEnd> ends = waitForChildren(children);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_FALSE(ends[0].exited) << "SIGTERM ended it";
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(ends[0].exited && ends[2].exited);
+    EXPECT_EQ(ends[0].code, 4);
+    EXPECT_FALSE(ends[1].exited) << "SIGTERM ended it";
+    EXPECT_EQ(ends[2].code, 5);
 
     ChildProcess missing;
-    EXPECT_NE(missing.start({"/nonexistent/program"}), 0);
+    EXPECT_EQ(missing.start({"/nonexistent/program"}), ENOENT);
+    EXPECT_EQ(ChildProcess::errorText(ENOENT), std::strerror(ENOENT));
     EXPECT_FALSE(missing.started());
+}
+
+TEST(ChildProcess, StreamsAreTheDescriptorsOfTheSetup) {
+    const std::string dir = testsupport::scratchDir("system_streams"), from = dir + "/in.txt", to = dir + "/out.txt";
+    std::ofstream(from) << "read\n";
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_TRUE(in >= 0 && out >= 0);
+    ChildSetup setup;
+    setup.searchPath = true;
+    setup.descriptors = {{0, in}, {1, out}, {2, out}};
+    ChildProcess child;
+    const int error = child.start({"sh", "-c", "cat; echo problem >&2"}, setup);
+    ::close(in);
+    ::close(out);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(child.wait().exited);
+    EXPECT_EQ(testsupport::readFile(to), "read\nproblem\n");
+}
+
+TEST(ChildProcess, OwnGroupIsLedByTheChildWithDefaultSignals) {
+    // Signal 0 reaches the group of the shell's number only if the shell leads one.
+    const std::vector<std::string> leads = {"sh", "-c", "kill -s 0 -- -$$"};
+    ChildSetup setup;
+    setup.searchPath = true;
+    ChildProcess inOurs, inItsOwn, piped;
+    ASSERT_EQ(inOurs.start(leads, setup), 0);
+    EXPECT_NE(inOurs.wait().code, 0);
+    setup.ownGroup = true;
+    ASSERT_EQ(inItsOwn.start(leads, setup), 0);
+    const ChildEnd end = inItsOwn.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    // Ignored here, SIGPIPE is at its default there.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const int error = piped.start({"sh", "-c", "kill -s PIPE $$; exit 7"}, setup);
+    ::signal(SIGPIPE, before);
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(piped.wait().exited) << "SIGPIPE ended it";
 }
 
 TEST(ChildProcess, ToolOutputIsCollectedFromBothStreams) {
@@ -45,6 +96,13 @@
     EXPECT_EQ(runTool({"sh", "-c", "echo one; echo two >&2; exit 5"}, out), 5);
     EXPECT_EQ(out, "one\ntwo\n");
     EXPECT_EQ(runTool({"lumivarre-no-such-tool"}, out), -1);
+    std::string reader, killed, lots;
+    EXPECT_EQ(runTool({"sh", "-c", "read line || echo nothing to read"}, reader), 0);
+    EXPECT_EQ(reader, "nothing to read\n");
+    EXPECT_EQ(runTool({"sh", "-c", "kill -s TERM $$"}, killed), -1);
+    // More than a pipe holds at once.
+    EXPECT_EQ(runTool({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i + 1)); done"}, lots), 0);
+    EXPECT_EQ(lots.size(), 200000u);
 }
 
 TEST(Files, OutputChecksNameTheProblem) {
@@ -61,6 +119,27 @@
     EXPECT_FALSE(programDir().empty());
     EXPECT_EQ(findOnPath("lumivarre-no-such-tool"), "");
     EXPECT_NE(findOnPath("sh"), "");
+}
+
+// The tool in a has no execute bits, so the one in b is the first that counts.
+TEST(Files, ProgramsComeFromTheFirstFolderThatCanRunThem) {
+    const std::string dir = testsupport::scratchDir("system_path"), name = "lumivarre-test-tool";
+    for (const char* folder : {"a", "b", "c"}) {
+        const std::string file = dir + "/" + folder + "/" + name;
+        ASSERT_TRUE(makeDirs(parentDir(file)));
+        std::ofstream(file) << "#!/bin/sh\necho " << folder << "\n";
+        ASSERT_EQ(::chmod(file.c_str(), *folder == 'a' ? 0644 : 0755), 0);
+    }
+    ASSERT_TRUE(std::getenv("PATH") != nullptr);
+    const std::string before = std::getenv("PATH");
+    ::setenv("PATH", (dir + "/a:" + dir + "/b:" + dir + "/c").c_str(), 1);
+    std::string out;
+    const std::string found = findOnPath(name);
+    const int code = runTool({name}, out);
+    ::setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(found, dir + "/b/" + name);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "b\n");
 }
 
 // Writable or not is what making a file there says, whoever runs the test:
@@ -123,6 +202,7 @@
         {"tab\there", "\"tab\there\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir\\file", "C:\\dir\\file"},
+        {"C:\\dir\\", "C:\\dir\\"},
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         {"Z:\\r\xc3\xa9 s\xc3\xbc\\out.mkv", "\"Z:\\r\xc3\xa9 s\xc3\xbc\\out.mkv\""},
@@ -131,4 +211,7 @@
         EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\x.exe", c.arg}), "\"C:\\Program Files\\x.exe\" " + c.quoted)
             << "argument [" << c.arg << "]";
     }
-}
+    // Several arguments: one blank between them, the empty one keeps its place.
+    EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\x.exe", "-i", "two words", "", "last"}),
+              "\"C:\\Program Files\\x.exe\" -i \"two words\" \"\" last");
+}
